The read-only backup tests check only the status events after a save, so a backup that loses older read-only generations midway can go unnoticed. Check the backup folder after each save too, and cover runs whose folder starts with fewer generations than the keep count.

Inside the save loop the test compares only `Events()` with the three expected status texts. The content of `copies` plays no part there, and the expectation built after the loop deliberately leaves old generations out. With keep count 3, three older read-only generations and 4 saves, a first save could report success and yet drop all three old files. The later saves would push them out anyway, so the run would end with the same files and the test would pass.

I want the loop to look at the folder itself. The number of generations after a save follows from the case: the older ones plus the saves so far, capped at the keep count. For the run above, `present` is 4 capped to 3 after save 1, so the test expects the names ending in 0, 1 and 2, and a folder holding only generation 0 fails at once. Generation 0 must also hold `Version(save)` and be writable. `IsReadOnly` answers false for a missing file, but the comparison of names already catches that situation.

The cases near the end of the parameter list all save more often than their keep count, and those with older generations start with a full folder. I add two cases where the folder is still filling. A read-only database with keep count 3 and 2 saves gives one name after the first save and two after the second. One older read-only generation with keep count 3 and 3 saves gives two names, then three, then still three. In that last run the read-only file has to be moved twice before it is due to go, which a folder that starts full never requires of its newest file at the first save alone.

I could also compare the content and attribute of the surviving older generations after each save. I leave that out, because whether a file that is merely moved loses its read-only attribute still has to be checked in the plug-in. Names are enough to show that no generation is lost early or kept too long. The second new case has exactly as many saves as its keep count, so the final expectation without old generations still fits. `ListDirectory` returns sorted names, and with single-digit numbers that order matches the order in which the loop builds them.

@@ -74,6 +74,17 @@
         EXPECT_EQ(Events(), (std::vector<std::string>{StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)),
                                                       StatusEvent(BuiltIn(40014))}))
             << "save " << save;
+        // The final folder cannot show a generation lost along the way, as later saves push the
+        // old ones out anyway. So each save must leave one generation more, up to the keep count,
+        // with the older read-only ones counted in.
+        int present = c.olderReadOnlyGenerations + save;
+        if (present > c.keepCount) present = c.keepCount;
+        std::vector<std::string> names;
+        for (int n = 0; n < present; ++n) names.push_back(Stem + std::to_string(n));
+        EXPECT_EQ(ListDirectory(copies), names) << "after save " << save;
+        const std::string newest = copies + "\\" + Stem + "0";
+        EXPECT_EQ(ReadFile(newest), Version(save)) << "after save " << save;
+        EXPECT_FALSE(IsReadOnly(newest)) << "after save " << save;
     }
     FolderContent expected;
     // Old generations are left out of the expectation, so a case that has them needs at least as
@@ -94,6 +105,9 @@
                       ReadOnlyCase{"read-only database, keep 3", 3, true, 0, 5},
                       ReadOnlyCase{"read-only generations of an older version, keep 1", 1, false, 1, 2},
                       ReadOnlyCase{"read-only generations of an older version, keep 3", 3, false, 3, 4},
-                      ReadOnlyCase{"read-only database over read-only generations, keep 3", 3, true, 3, 4}));
+                      ReadOnlyCase{"read-only database over read-only generations, keep 3", 3, true, 3, 4},
+                      // Folders that do not hold the keep count yet.
+                      ReadOnlyCase{"read-only database, keep 3, only 2 saves", 3, true, 0, 2},
+                      ReadOnlyCase{"one read-only generation of an older version, keep 3", 3, false, 1, 3}));
 
 }  // namespace
